A root canvas may carry several CanvasScaler components with only some enabled, for example one per layout mode. Today a disabled one listed first makes the canvas unscaled, even though an enabled one follows. The first enabled scaler should set the scale factor, so layouts can be switched by toggling components.

Canvas::scaleFactor asks the root's object for its CanvasScaler with GetComponent, which returns the first one on the object whether it is enabled or not. The enabled check comes after that choice, so a disabled first scaler ends the lookup with 1 and a second, enabled scaler is never considered. Canvases are treated differently in the same code: EnabledCanvasOn goes through all canvases on an object and returns the first enabled one. Scalers should follow the same rule.

Take a root with a disabled ConstantPixelSize scaler, followed by an enabled one that scales with the screen against 480 × 800 and matches height. On a 960 × 1600 screen scaleFactor gives 1 now, and it will give 1600 / 800 = 2. The event system multiplies dragThreshold by this value, so with the default of 10 a drag on that canvas starts after 20 pixels instead of 10, which is what its canvas units call for.

The loop in EnabledCanvasOn is already the search I need, so I make it a template over the component type and keep EnabledCanvasOn as a thin wrapper, which leaves its users untouched. A second loop written just for scalers would duplicate it. Making GetComponent itself skip disabled components is not an option, because the whole program relies on it. The cost is that GetComponents builds a small vector per call, which the canvas lookup already does for every ancestor.

Both lookups skip destroyed components and keep component order, so a root with a single scaler gets the same result as before: its ScaleFor value when enabled, 1 when disabled. A root with no scaler still gives 1, and when several are enabled the first still wins. A test should pin down the disabled-then-enabled pair, then swap which of the two is enabled and expect the factor to follow, and finally disable both and expect 1.

@@ -19,12 +19,17 @@
 
 namespace {
 
-const Canvas* EnabledCanvasOn(const GameObject& object) {
-  for (const Canvas* canvas : object.GetComponents<Canvas>()) {
-    if (canvas->enabled()) return canvas;
+// The first enabled T on the object itself, in component order. GetComponent would return the first
+// one even when it is disabled and hide an enabled one behind it.
+template <typename T>
+const T* FirstEnabledOn(const GameObject& object) {
+  for (const T* component : object.GetComponents<T>()) {
+    if (component->enabled()) return component;
   }
   return nullptr;
 }
+
+const Canvas* EnabledCanvasOn(const GameObject& object) { return FirstEnabledOn<Canvas>(object); }
 
 }  // namespace
 
@@ -57,8 +62,9 @@
 }
 
 float Canvas::scaleFactor() const {
-  const CanvasScaler* scaler = rootCanvas().gameObject().GetComponent<CanvasScaler>();
-  if (scaler == nullptr || !scaler->enabled()) return 1;
+  // The root can carry several scalers, one per layout mode: enabling another one switches the scale.
+  const CanvasScaler* scaler = FirstEnabledOn<CanvasScaler>(rootCanvas().gameObject());
+  if (scaler == nullptr) return 1;
   const Rect pixels = pixelRect();
   return scaler->ScaleFor({pixels.width, pixels.height});
 }
